When uips.exe fails, the error box shows the tool's message exactly as the tool wrote it. Bare LF line breaks go into a box whose text is meant to use CR LF, a long message is passed on at any length, and a message of only whitespace leaves the user with no reason. Please make the tool's message readable in the box. Line breaks should be CR LF, surrounding blank lines should go, and a message of many lines should keep its beginning and end and say how many lines were left out. A blank message should count as none, including when the tool cannot be started.

`toolFailureText` builds the text for a failed run from `whatFailed` and the outcome. For `FailedToStart` it appends `outcome.errorOutput` after "uips.exe could not be started: ". For a finished run that failed, it uses `outcome.errorOutput` as the reason, unless that string is empty, in which case it reports the exit code. In both cases the tool's output goes into the text unchanged, although it comes from another process and this code does not control its form.

That causes three problems. First, `DialogService::messageBox` expects line breaks as CR LF. The texts written here respect that, but a message with bare LF does not. Second, nothing limits the number of lines, so a tool that writes forty lines of detail produces a box with forty lines and a heading. Third, the `isEmpty()` test only recognises a string of length zero, so an output of a single newline counts as a reason and hides the exit code, which would have been more useful.

It is possible that `PatchToolRunner` already trims what it reads, and that still has to be checked. I don't want the wording of the box to depend on it, because `toolFailureText` is the function that promises plain words and it takes any `PatchToolOutcome`. If the runner does trim, the trimming here simply finds nothing to do. Text that already uses CR LF also comes out with the same breaks, because CR LF is reduced to LF before the split and restored by the join.

I considered doing this in `showError`, since `endRunWithError` passes its text there. But `showError` also receives the program's own short messages from the main window and both workflows, and those are already written for the box. It could not tell where the program's sentence ends and the tool's output begins, so shortening there could cut the wrong part. `ApplyWorkflow` also calls `toolFailureText` directly for a failed check, so preparing the message inside that function covers the check as well as the final run.

The work splits into two small helpers in an anonymous namespace. `toolMessageLines` turns CR LF and lone CR into LF, splits the text, removes whitespace at the end of each line, and drops blank lines at the start and the end. I keep indentation at the start of a line, and blank lines in the middle, because the tool may use them to structure its message. `shownToolMessage` then joins the lines with CR LF and shortens the list if it is long.

For the shortening I keep the first 8 lines and the last 4. Keeping only the beginning would be simpler, but a command-line tool may well write its actual error last, after some context, and then the cause would be lost. Between the two parts goes a line such as "(28 lines left out)", so the user knows the message is incomplete. Replacing a single line with that note would save no room, so a message of 13 lines is still shown whole. One of 14 lines becomes 8 lines, the note for 2 lines, and 4 lines, which is 13 again. The tool's part of the box therefore has at most 13 lines before any wrapping. I don't cut long single lines, because they may contain file paths the user needs to read.

Take `whatFailed` as "Patching failed." and a finished run with exit code 1 whose output is "bad record\nat offset 12\n". Today the result is "Patching failed.\r\nbad record\nat offset 12\n", with mixed breaks and a trailing one. With the change it is "Patching failed.\r\nbad record\r\nat offset 12". If the output is just "\n", today's result is "Patching failed.\r\n\n", which gives no reason at all. Afterwards it is "Patching failed.\r\nuips.exe reported an error (exit code 1)."

The `FailedToStart` case needs a branch of its own. Once a blank message counts as empty, the existing wording would end in a colon with nothing after it, as it already does for an empty `errorOutput`. In that case I end the sentence with a full stop: "uips.exe could not be started." When there is a message, the sentence and its colon stay as they are. The `Crashed` and `Stopped` cases ignore `errorOutput` today and I leave them that way, since what that field holds after a crash would have to be checked before it is shown to anyone.

For callers the signature is unchanged, and an ordinary one-line message with no whitespace at its end gives the same text as before. What they can notice is CR LF breaks, trimmed line ends and outer blank lines, the shortening of messages over 13 lines, and the exit code or the shorter start failure when the message is blank. None of the helpers is needed outside this file, so the header stays as it is.

Tests can call `toolFailureText` directly with hand-made outcomes, without starting a process. They should pin down LF, CR LF and lone CR input giving the same result, and a whitespace-only message for both a finished run and a failed start. The limit deserves cases on both sides: 13 lines shown complete, and 14 lines giving the note with the number 2 between lines 8 and 11. A message with an indented line and a blank line in the middle should keep both.

@@ -2,7 +2,8 @@
  * Holds the steps the workflows share: taking files from a dialog or a drop, and running the tool
  * through to its report. A run goes from the busy indicator to the runner and, once the tool has
  * ended, back through runEnded, whether it succeeded, failed or was stopped. The caller must have
- * called runStarted first.
+ * called runStarted first. What the tool itself wrote on a failure is made to fit the error box
+ * here, as it comes with any line ends and at any length.
  */
 #include "workflows/WorkflowSteps.h"
 
@@ -12,10 +13,55 @@
 
 namespace mendrel {
 
+namespace {
+
+// Of a long message of the tool, this many lines are shown from its beginning and from its end,
+// since the cause may be named in either place.
+constexpr int kFirstToolLines = 8;
+constexpr int kLastToolLines = 4;
+
+} // namespace
+
 void hideMarksOfAFinishedRun(MainWindowModel& model) {
     if (model.isCheckMarkVisible(CheckMark::A3) || model.isCheckMarkVisible(CheckMark::B3))
         model.hideCheckMarks();
 }
+
+namespace {
+
+// The lines of what the tool wrote, whichever line ends it used, without the blank lines around
+// them and the spaces at their ends. Indentation and blank lines in between stay. Empty when the
+// tool wrote nothing but whitespace.
+QStringList toolMessageLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The tool's message as an error box shows it: with CR LF between its lines, and a long one
+// without its middle, where the number of lines left out is told instead.
+QString shownToolMessage(const QString& errorOutput) {
+    const QStringList lines = toolMessageLines(errorOutput);
+    const auto leftOut = lines.size() - kFirstToolLines - kLastToolLines;
+    // Telling that a single line was left out would take as much room as the line.
+    if (leftOut <= 1)
+        return lines.join(QStringLiteral("\r\n"));
+    QStringList shown = lines.mid(0, kFirstToolLines);
+    shown += QStringLiteral("(%1 lines left out)").arg(leftOut);
+    shown += lines.mid(lines.size() - kLastToolLines);
+    return shown.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 void showError(DialogService& dialogs, const QString& text) {
     dialogs.messageBox(text, MessageKind::Error, kErrorTitle);
@@ -72,10 +118,12 @@
 }
 
 QString toolFailureText(const QString& whatFailed, const PatchToolOutcome& outcome) {
+    const QString message = shownToolMessage(outcome.errorOutput);
     switch (outcome.status) {
     case PatchToolOutcome::Status::FailedToStart:
-        return whatFailed + QStringLiteral("\r\nuips.exe could not be started: ") +
-               outcome.errorOutput;
+        if (message.isEmpty())
+            return whatFailed + QStringLiteral("\r\nuips.exe could not be started.");
+        return whatFailed + QStringLiteral("\r\nuips.exe could not be started: ") + message;
     case PatchToolOutcome::Status::Crashed:
     case PatchToolOutcome::Status::Stopped:
         return whatFailed + QStringLiteral("\r\nuips.exe stopped unexpectedly.");
@@ -83,9 +131,9 @@
         break;
     }
     const QString reason =
-        outcome.errorOutput.isEmpty()
+        message.isEmpty()
             ? QStringLiteral("uips.exe reported an error (exit code %1).").arg(outcome.exitCode)
-            : outcome.errorOutput;
+            : message;
     return whatFailed + QStringLiteral("\r\n") + reason;
 }
 
